When the skin's background picture is missing or cannot be loaded, the login window is a flat colour with two bare check boxes. Only a tooltip tells which one saves the ID and password and which one logs in automatically, and touch users probably never see it. In that case the window should show its title and a caption for each field and check box. With or without the picture, tapping a caption should move the focus to its control and, for a check box, also toggle it. While a field is locked, its caption should ignore taps and, where its text is shown, look greyed.

The login window leaves most of its wording to the background picture. paintEvent draws m_background from the top-left corner when there is one, and otherwise fills the whole rectangle with one flat colour. The layout constants are written with the picture in mind: its captions stand beside the controls they explain. The window itself never writes those captions, so when the picture is absent they are absent too.

The two toggles suffer most. Each is a QCheckBox without text, and its name goes only into setToolTip. A tooltip needs a hovering pointer, and this program is probably used by touch at a counter, so the tooltip does not help there. The fields are better off because they have placeholders, but a placeholder disappears as soon as the field has content, for example a remembered ID.

There are two ways to reach this state. Either the file does not exist, so the load is skipped, or the file exists but QPixmap cannot read it. Both leave m_background null, which is exactly what paintEvent already tests. I therefore decide on the captions from m_background.isNull() after the load attempt and not from FileExists, so a damaged picture gets the same treatment as a missing one.

There is a second weakness that exists even with the picture. RememberToggle is a box of 24 by 24 pixels, while the words beside it occupy 165 by 28 pixels in RememberCaption. People expect the words beside a check box to work like the box. Here the words are only pixels in a picture, so tapping them reaches the bare window and no toggle changes.

Both problems have the same answer: a real label at each caption's place. platform::ClickLabel already serves as the login button and emits clicked for a left click released inside it while it is enabled. With the text set, it supplies the missing words. With an empty text, it is a transparent area over the picture's own words and still takes the click. That way the words are never drawn twice.

I consider giving each QCheckBox its own text instead. That would need a wider geometry for the toggles, and the words would then appear on top of those in the picture unless the text were conditional as well. It would also do nothing for the two fields. Painting the captions in paintEvent is the other candidate, but then clicks would need separate hit testing and press tracking in the window, which ClickLabel already handles.

The wording and the positions should not be repeated in several places. I describe each control once in a ControlSpec, with its own box, its caption's box and its text. The field's placeholder, the toggle's tooltip and the caption all read from that description. The object names, geometry, fonts, styles and texts of the existing controls keep their present values; only the place they are read from changes.

Take a tap at (150, 350). RememberToggle covers x from 60 to 83, so the point is outside it, and today the tap changes nothing. With the captions in place, the point lies inside RememberCaption, which starts at (90, 336). The label emits clicked, toggle 0 receives the focus, and QCheckBox::click reverses its state.

Now take (330, 350) with both toggles off. The point is inside AutoCaption, so toggle 1 becomes checked through click. That matters because the toggle's handler is bound to clicked, which setChecked never emits. Calling click means chkLoadValue_Click(1) runs just as it does for a direct tap on the box, so any rule tying the two toggles together, probably that automatic login needs the remembered record, holds for captions too.

For all four captions the click also moves the focus with Qt::MouseFocusReason, because a direct click on a line edit or a check box does the same. For the fields that is the whole action. The labels themselves take no focus, as is normal for a QLabel, so I expect the way Enter and Tab move through the controls to stay as it is.

A locked field needs care. The fields are disabled while a login runs, and a caption that still looks active beside a greyed field would be misleading. The window already filters the events of its controls, so I let eventFilter react to QEvent::EnabledChange and copy the control's state to the label whose buddy it is. This catches every path that enables or disables a field, without asking each of them to remember the caption. The event is not consumed, so the control still handles it.

The plain background also deserves its title. Header is a box 150 pixels high that is simply blank when the picture is missing. I draw the window title there, centred, above a thin line at the lower edge of the header. The line runs across the same columns as the fields, from x 60 to 389. The page colour stays what it is now, because theme::Page has the same components, 0xf4, 0xf7 and 0xfa, as the literal in paintEvent.

The captions are created after the wait panel, so they start above it in the stacking order. This is harmless, since WaitPanel::showWait brings the panel to the front each time it appears. The labels are also made before the window is first shown, so they become visible together with it and need no show call of their own.

A test should build the window once with an empty skin folder and once with a readable picture. In the first case the four captions carry their texts; in the second they are empty. In both cases a click on a toggle's caption should change the toggle exactly once, and a click on the password caption should focus that field in an active window. A last check should disable a field and confirm that its caption becomes disabled, then enabled again with the field.

@@ -6,6 +6,11 @@
  * second login and chooses between a retry, the end of the process and success. The event filter
  * catches Enter on each control, so Enter moves between fields or submits, and closeEvent refuses
  * a close while a login runs.
+ *
+ * Each field and toggle has a caption label at its place in login::layout, and a click on the
+ * caption acts on the control. The background picture carries the words of the captions. When there
+ * is no usable picture, the labels show the words themselves and drawPlainBackground draws the
+ * title.
  */
 #include "startup/LoginWindow.h"
 
@@ -46,6 +51,89 @@
     return {box.x, box.y, box.w, box.h};
 }
 
+// One control that has a caption: the control's own box, the caption's box and the words. The
+// words also serve as the placeholder of a field and the tooltip of a toggle.
+struct ControlSpec
+{
+    login::layout::Box control;
+    login::layout::Box caption;
+    QString text;
+};
+
+const ControlSpec IdSpec{login::layout::IdField, login::layout::IdCaption, u"아이디"_s};
+const ControlSpec PwSpec{login::layout::PwField, login::layout::PwCaption, u"비밀번호"_s};
+// Index 0 is remember and index 1 is auto-login.
+const std::array<ControlSpec, 2> ToggleSpecs{{
+    {login::layout::RememberToggle, login::layout::RememberCaption, u"아이디/비밀번호 저장"_s},
+    {login::layout::AutoToggle, login::layout::AutoCaption, u"자동 로그인"_s},
+}};
+
+// The disabled ink is the one of a disabled login field.
+const QString CaptionStyle = u"QLabel { color: #1b2a3a; background: transparent; }"
+                             " QLabel:disabled { color: #6b7b8c; }"_s;
+
+QLineEdit *makeField(QWidget *window, const QString &name, const ControlSpec &spec, const QFont &base)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(name);
+    field->setGeometry(rectOf(spec.control));
+    field->setPlaceholderText(spec.text);
+    QFont font = base;
+    font.setPixelSize(17);
+    field->setFont(font);
+    field->setStyleSheet(theme::LoginFieldStyle);
+    return field;
+}
+
+// Lays a caption over its place in the window. With `showText` off the label stays empty, because
+// the background picture already has the words there, but it takes clicks all the same.
+platform::ClickLabel *makeCaption(QWidget *window, QWidget *control, const ControlSpec &spec, bool showText)
+{
+    auto *caption = new platform::ClickLabel(showText ? spec.text : QString(), window);
+    caption->setObjectName(u"lblCaption_"_s + control->objectName());
+    caption->setGeometry(rectOf(spec.caption));
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    caption->setStyleSheet(CaptionStyle);
+    // The buddy is how syncCaption finds the caption of a control.
+    caption->setBuddy(control);
+    caption->setEnabled(control->isEnabled());
+    // A click on the control itself would give it the focus, so a click on its caption does too.
+    QObject::connect(caption, &platform::ClickLabel::clicked, control,
+                     [control] { control->setFocus(Qt::MouseFocusReason); });
+    return caption;
+}
+
+// Gives the caption of `watched` the enabled state its control has now. A control without a
+// caption changes nothing.
+void syncCaption(const QWidget *window, const QObject *watched)
+{
+    const auto labels = window->findChildren<platform::ClickLabel *>();
+    for (platform::ClickLabel *label : labels) {
+        const QWidget *control = label->buddy();
+        if (control == watched)
+            label->setEnabled(control->isEnabled());
+    }
+}
+
+// Stands in for the background picture: the flat page with the title in the header and a thin
+// line under it, as wide as the fields.
+void drawPlainBackground(QPainter &painter, const QRect &area, const QString &title)
+{
+    painter.fillRect(area, theme::Page);
+
+    const QRect header = rectOf(login::layout::Header);
+    QFont titleFont = painter.font();
+    titleFont.setPixelSize(32);
+    titleFont.setBold(true);
+    painter.setFont(titleFont);
+    painter.setPen(theme::Band);
+    painter.drawText(header, Qt::AlignCenter, title);
+
+    const QRect field = rectOf(IdSpec.control);
+    painter.setPen(theme::PanelBorder);
+    painter.drawLine(field.left(), header.bottom(), field.right(), header.bottom());
+}
+
 } // namespace
 
 frmLogin::frmLogin(QWidget *parent)
@@ -65,31 +153,17 @@
     setFont(base);
 
     using namespace login::layout;
-    m_id = new QLineEdit(this);
-    m_id->setObjectName(u"ID"_s);
-    m_id->setGeometry(rectOf(IdField));
-    m_id->setPlaceholderText(u"아이디"_s);
-    m_pw = new QLineEdit(this);
-    m_pw->setObjectName(u"PW"_s);
-    m_pw->setGeometry(rectOf(PwField));
+    m_id = makeField(this, u"ID"_s, IdSpec, base);
+    m_pw = makeField(this, u"PW"_s, PwSpec, base);
     m_pw->setEchoMode(QLineEdit::Password);
-    m_pw->setPlaceholderText(u"비밀번호"_s);
-    for (QLineEdit *field : {m_id, m_pw}) {
-        QFont f = base;
-        f.setPixelSize(17);
-        field->setFont(f);
-        field->setStyleSheet(theme::LoginFieldStyle);
-    }
-
-    const std::array<QString, 2> toggleNames{u"아이디/비밀번호 저장"_s, u"자동 로그인"_s};
-    const std::array<Box, 2> toggleBoxes{RememberToggle, AutoToggle};
-    // Toggle 0 is remember and toggle 1 is auto-login, and the rest of the class reads them by
-    // these indexes.
+
+    // Toggle 0 is remember and toggle 1 is auto-login, the order of ToggleSpecs, and the rest of
+    // the class reads them by these indexes.
     for (int i = 0; i < 2; ++i) {
         auto *toggle = new QCheckBox(this);
         toggle->setObjectName(u"chkLoadValue_"_s + QString::number(i));
-        toggle->setGeometry(rectOf(toggleBoxes[i]));
-        toggle->setToolTip(toggleNames[i]);
+        toggle->setGeometry(rectOf(ToggleSpecs[i].control));
+        toggle->setToolTip(ToggleSpecs[i].text);
         // Bound to clicked, which setChecked never emits, so the record applied in Form_Load does
         // not call chkLoadValue_Click.
         connect(toggle, &QCheckBox::clicked, this, [this, i] { chkLoadValue_Click(i); });
@@ -119,7 +193,8 @@
     setTabOrder(m_id, m_pw);
     setTabOrder(m_pw, m_chkLoadValue[0]);
     setTabOrder(m_chkLoadValue[0], m_chkLoadValue[1]);
-    // The window sees every key before its controls.
+    // The window sees every key before its controls, and learns when one of them is enabled or
+    // disabled, so that the caption can follow.
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_id, m_pw, m_chkLoadValue[0], m_chkLoadValue[1], m_lblLogin})
         w->installEventFilter(this);
@@ -138,9 +213,18 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(Width / 2, Height / 2));
     const QString background = gSkinPath + u"/0001.gif"_s;
-    // A missing background leaves m_background null, and paintEvent then fills a flat colour.
+    // A missing or unreadable background leaves m_background null. paintEvent then draws the plain
+    // background, and the captions show their own words.
     if (FileExists(background))
         m_background.load(background);
+    const bool showText = m_background.isNull();
+    makeCaption(this, m_id, IdSpec, showText);
+    makeCaption(this, m_pw, PwSpec, showText);
+    for (int i = 0; i < 2; ++i) {
+        const auto *caption = makeCaption(this, m_chkLoadValue[i], ToggleSpecs[i], showText);
+        // click() emits clicked, so chkLoadValue_Click runs as for a click on the toggle itself.
+        connect(caption, &platform::ClickLabel::clicked, m_chkLoadValue[i], &QCheckBox::click);
+    }
     const QString wait = gSkinPath + u"/0106.gif"_s;
     // The fallback size comes first so the panel can be centred even without its picture file.
     m_picWait->setFallbackSize(QSize(Wait.w, Wait.h));
@@ -283,6 +367,9 @@
 
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
+    // The caption follows its control here, whichever code enabled or disabled the control.
+    if (event->type() == QEvent::EnabledChange)
+        syncCaption(this, watched);
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -347,11 +434,12 @@
 void frmLogin::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // The background is drawn at its own size from the top-left, without scaling.
+    // The background is drawn at its own size from the top-left, without scaling. The captions are
+    // labels of their own, so the plain background needs only the title.
     if (!m_background.isNull())
         painter.drawPixmap(0, 0, m_background);
     else
-        painter.fillRect(rect(), QColor(0xf4, 0xf7, 0xfa));
+        drawPlainBackground(painter, rect(), windowTitle());
 }
 
 } // namespace kavri
